A file or folder whose name is close to the longest the file system allows cannot be moved to the trash. The user gets an error saying the name is too long, although the item itself is fine. The same happens to a slightly shorter name once an item of that name is already in the trash. Such items should go to the trash under a shortened name that stays readable and keeps a short extension, and restoring them should still bring back the full original name. Names that fit today must keep the trash names they get now.

The trash keeps two entries for each item: the item itself in `files`, and an info file in `info` whose name is the item's name plus ".trashinfo". That suffix is ten bytes long. An item can therefore have a perfectly legal name while the name of its info file is over the limit of the file system.

The present loop in `moveToTrash` does not allow for this. It builds `name` from the whole file name, opens the info file with `O_EXCL`, and treats any error other than `EEXIST` as final. `ENAMETOOLONG` falls into that group, so `fail` throws and the item stays where it is. Nothing is lost, but the user cannot trash the item without renaming it first.

Take a file system with the usual limit of 255 bytes and a file named with 246 letters "a" followed by ".yml", which is 250 bytes. The present code asks for an info file name of 260 bytes, and `open` refuses it. The numbering makes matters slightly worse: a 244-byte name fits the first time, with an info name of 254 bytes, but the second item of that name becomes `base` plus ".2", whose info name is 256 bytes. That one fails only because the trash already holds its namesake.

These lengths are not as exotic as they look, because the limit usually counts bytes and not characters. A title in a script that takes three bytes per character reaches 246 bytes with 82 characters. `CollectionFiles.cpp` passes its files to `moveToTrash`, and if those file names come from titles that people type, which is probable, long ones will turn up sooner or later.

Shortening the name in the trash is safe because that name is not what restoring relies on. The `Path` key is written from `original`, which comes from `item` and not from the claimed name. A file manager that follows the format puts the item back under the path in that key, so the full name survives even when the entry in `files` is shorter.

The first decision is how to learn the limit. I could compare against `NAME_MAX` or ask `pathconf`, but file systems differ: some count bytes, some count UTF-16 units, and a stacked encrypting one may allow much less than 255. A fixed number would either miss some cases or shorten names that work today. The `open` call already gives the exact answer, so I let `ENAMETOOLONG` drive the shortening and leave names alone until the file system objects.

Each refusal then costs the name one character, and the loop tries again. This sounds wasteful but is not, because the item already exists under its full name on the same file system. The excess is normally at most the ten bytes of the suffix plus the few bytes of a number, so a handful of failed `open` calls finds the longest name that fits. No arithmetic about the suffix or the number is needed.

What gets cut matters to whoever opens the trash. Cutting at the very end would eat the extension first, and the file manager might then show the item with the wrong type. So I split the name once into a stem and an extension, and only the stem shrinks. A dot in a long name can also be ordinary punctuation with half a sentence after it, so an extension counts only up to 16 bytes including its dot; otherwise the whole name is the stem. A leading dot, as in a hidden file, does not start an extension either.

The cut also has to respect UTF-8, since half a character would leave an invalid name that many programs display badly. `dropLastCharacter` walks back over continuation bytes to the byte that starts the character. File names are not guaranteed to be UTF-8, so it goes back four bytes at most; a name full of stray high bytes is still shortened, just in slightly larger steps. It refuses to remove the last remaining character, which gives the loop a definite end.

With these rules the 250-byte example loses five letters: the stem becomes 241 bytes, the name 245, and the info name exactly 255. For 82 three-byte characters plus ".yml", also 250 bytes, two characters go, and the name is 244 bytes. The second item with the 244-byte name loses one character before its ".2" and also lands on an info name of 255 bytes.

Collisions need care once names shrink, because two different long names can shorten to the same one. The existing protection still covers this: the check in `files` and the exclusive creation in `info` run for every candidate, shortened or not. When a candidate is taken the number goes up, and when it is too long the stem shrinks while the number stays. Keeping the number may skip a value that would have been free for the shorter stem, which does no harm.

The loop now has two ways of moving on and one way of failing, so I move it into `claimName`, which returns the target, the info path and the open descriptor together in a `ClaimedName`. The rest of `moveToTrash` uses those fields, and the writing, the cleanup with `unlink` and the rename keep their order. It also removes the second construction of the info path, which had to agree with the one inside the loop. Saving `errno` straight after `open` keeps the reported reason correct while the stem is being changed.

Other failures stay as they are. A read-only disk or a missing permission still goes to `fail` with its own code on the first `open`. If the whole path is too long, and not just the last component, shortening may make it fit; if it does not, the stem runs down to one character and the user gets the same "name too long" error as now. For callers the one visible difference is that the returned path can end in a shorter name than the item had, where there used to be a `FileError`.

Tests should trash a 250-byte name and check that the original is gone, that the returned path exists and ends in ".yml", and that the info file holds the complete encoded name. A second case should trash the same 244-byte name twice and expect two different targets. A third should use multi-byte characters and check that the shortened name is a whole number of characters. The existing checks on short names guard the other side, since a name that fits still becomes `base`, then `base` plus ".2".

@@ -44,6 +44,46 @@
     return out;
 }
 
+// What the name of an info file adds to the name its item has in the trash.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest extension, in bytes with its dot, that a shortened name keeps: what follows a dot
+// further from the end is more likely a part of the title than a file type.
+constexpr std::size_t longestKeptExtension = 16;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t longestCharacter = 4;
+
+// Where the extension of a file name starts; the end of the name when it has none to keep.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // The dot a hidden file starts with is not the start of an extension.
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    if (name.size() - dot > longestKeptExtension)
+        return name.size();
+    return dot;
+}
+
+// Takes the last character off the text, a UTF-8 character with all of its bytes. Names need not
+// be valid UTF-8, so it never looks for the start of a character further back than one can be.
+// Returns false, and leaves the text as it was, when nothing would remain of it.
+bool dropLastCharacter(std::string& text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < longestCharacter) {
+        --start;
+        const bool continuation = (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80;
+        if (!continuation)
+            break;
+    }
+    if (start == 0)
+        return false;
+    text.erase(start);
+    return true;
+}
+
 std::string localTimestamp(std::chrono::system_clock::time_point time)
 {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -91,6 +131,14 @@
 struct TrashFolder {
     fs::path folder;
     fs::path base;
+};
+
+// A name in a trash folder that belongs to one item: where the item goes, and its info file,
+// which exists, is still empty and is open for writing.
+struct ClaimedName {
+    fs::path target;
+    fs::path info;
+    int infoFile = -1;
 };
 
 // The folder, made when missing (0700), as long as it is a real folder of this user: a link or
@@ -144,6 +192,41 @@
     if (isOwnFolder(top / (".Trash-" + uid)))
         return TrashFolder { top / (".Trash-" + uid), top };
     return std::nullopt;
+}
+
+// Claims a name for the item by creating its info file exclusively, so two trashings never share
+// one. A name that is taken gets a number. The info file's name is longer than the item's, so it
+// can be too long where the item's own name is not: then the name loses characters in front of
+// its extension until the file system takes it. The limit is not asked for beforehand, as file
+// systems differ in what they count. Throws FileError.
+ClaimedName claimName(const fs::path& item, const fs::path& files, const fs::path& infos)
+{
+    const std::string base = item.filename().string();
+    const std::size_t split = extensionStart(base);
+    std::string stem = base.substr(0, split);
+    const std::string extension = base.substr(split);
+    for (int attempt = 1;;) {
+        std::string name = stem + extension;
+        if (attempt > 1)
+            name += "." + std::to_string(attempt);
+        const fs::path target = files / name;
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(target, error))) {
+            ++attempt;
+            continue;
+        }
+        const fs::path info = infos / (name + infoSuffix);
+        const int infoFile = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int openError = errno;
+        if (infoFile >= 0)
+            return ClaimedName { target, info, infoFile };
+        if (openError == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        if (openError != ENAMETOOLONG || !dropLastCharacter(stem))
+            fail(item, openError);
+    }
 }
 
 } // namespace
@@ -181,39 +264,27 @@
             fail(item, errno);
     }
 
-    // Claim a name by creating its info file exclusively, so two trashings never share one.
-    const std::string base = item.filename().string();
-    std::string name;
-    int infoFile = -1;
-    for (int attempt = 1; infoFile < 0; ++attempt) {
-        name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const fs::path info = infos / (name + ".trashinfo");
-        if (fs::exists(fs::symlink_status(files / name, error)))
-            continue;
-        infoFile = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (infoFile < 0 && errno != EEXIST)
-            fail(item, errno);
-    }
-    const fs::path info = infos / (name + ".trashinfo");
+    // The name in the trash may be numbered or shortened; the info file's Path key always has the
+    // item's full name, which is the one it is put back under.
+    const ClaimedName claimed = claimName(item, files, infos);
     // A trash on another mount keeps paths relative to where the mount starts, so the file
     // manager finds the place again wherever the disk is mounted next.
     const fs::path original = trash.base.empty() ? item : item.lexically_relative(trash.base);
     const std::string text
         = "[Trash Info]\nPath=" + encodedPath(original.string()) + "\nDeletionDate=" + localTimestamp(clock_()) + "\n";
-    const bool written = writeAll(infoFile, text) && ::fsync(infoFile) == 0;
+    const bool written = writeAll(claimed.infoFile, text) && ::fsync(claimed.infoFile) == 0;
     const int writeError = errno;
-    ::close(infoFile);
+    ::close(claimed.infoFile);
     if (!written) {
-        ::unlink(info.c_str());
+        ::unlink(claimed.info.c_str());
         fail(item, writeError);
     }
-    const fs::path target = files / name;
-    if (::rename(item.c_str(), target.c_str()) != 0) {
+    if (::rename(item.c_str(), claimed.target.c_str()) != 0) {
         const int moveError = errno;
-        ::unlink(info.c_str());
+        ::unlink(claimed.info.c_str());
         fail(item, moveError);
     }
-    return target;
+    return claimed.target;
 }
 
 }  // namespace vellumbry
